The crash test kills a writer, then opens the file and checks it before starting the next one. So a kill never lands while the program is opening a file that an earlier kill left behind, and that is the moment when a shop's desk is most exposed after a power cut. Add an option, `--again M`, that follows each kill with M more before the checks, each aimed at that opening. Report how many landed there, and fail if none did. Also count a writer that dies from a signal other than our SIGKILL as a fault. Runs without the option otherwise stay as they are.

The loop in `run_driver` does one thing per round: it starts a writer, sleeps between 5,000 and 254,999 microseconds, sends SIGKILL, collects what the writer said, and calls `check`. The next round begins only after that. The header comment says the same: after each kill the file is opened again and checked.

That order hides a case. `Connection` uses WAL journaling, so a killed writer normally leaves a log that the next process to open the file has to recover. Here that next process is always the driver, inside `check`, and nobody kills the driver. When `check` is finished, its connection has probably closed cleanly and folded the log into the database, so the next writer starts on a tidy file. The loop's comment says a few kills land during start-up, but that is a start-up with nothing to recover.

On a real desk the sequence is different: the power fails during a save, comes back, and fails again while the program is starting. For that I need a second kill with no `check` in between, so `--again M` adds M further kills to each round. The answered bills of every writer in the round go into the same `answered` list, so the existing checks then demand that a bill answered before the first kill survives the later ones too. No new database check is needed.

The simple way would be to repeat the existing block with a shorter sleep. I don't want that, because the sleep starts when the process is spawned. Loading the program takes an unknown share of it, and a kill that arrives before the file is touched proves nothing. It would also leave me unable to say whether any kill hit the opening.

Instead the writer announces itself. It prints `opening` just before `app::initialize` and `opened` just after, and flushes both. The driver waits for the first line and only then starts its delay, so the delay is measured from the right moment. When the second line is missing from the output, the kill came before the opening was complete. The remaining inaccuracy is the short gap between `app::initialize` returning and the line being written, which I accept.

The length of an opening depends on the machine and the size of the log, so I don't want a fixed range. The delay is drawn below `window`, which starts at 10,000 microseconds. If the writer had already said `opened`, the next window is `window / 2 + 50`; otherwise it doubles. So 10,000 becomes 5,050 after a late kill, and 5,050 becomes 10,100 after one that landed inside. This settles around twice the opening time, where about half the kills fall inside and their delays cover the whole opening. The added 50 keeps the window from shrinking to zero, which matters because it is the divisor in `rng() % window`.

The new lines travel on the same pipe as the answers, so `read_all` has to tell them apart. Today it keeps a line only if it has three words and was ended by a newline. Take the text `b1 i1 h1`, newline, `b2 i2` with no newline: the present code returns one `Saved`, for `b1`. With `opened` and a newline in front, the new code sets `opened` to true and still returns one `Saved`, for `b1`. The torn line is now dropped by a test at the top of the loop, so a torn `opened` is ignored as well.

In ordinary rounds nobody reads `opening` separately, so it reaches `read_all` as a single word. It fails the three-word extraction and is skipped, which is what I want. In the further kills `wait_for_opening` consumes it one byte at a time, so that it takes nothing belonging to the lines behind it. If the writer dies before printing anything, `read` returns 0, the wait ends, and the exit status tells the rest.

That status needs attention. The present code calls it a fault only when `WIFEXITED` is true. A writer whose `app::initialize` throws is not caught in `run_writer`, and `main` calls `run_writer` before its `try` begins, so the process ends in `std::terminate` and normally dies with SIGABRT. For that status `WIFEXITED` is false, and the driver prints nothing and counts nothing. A writer that cannot open the file after a second kill is exactly what this feature looks for, so it must not pass silently.

So I move the kill and the wait into `kill_writer`, used by both kinds of kill. An exit with status 1 still prints `the writer stopped by itself (exit 1)` and adds one fault. A death by signal 6 adds nothing today; it will print the same sentence with `(signal 6)` and add one fault. Death by SIGKILL stays the expected end. This also tightens runs without the option, which I think is right: a writer that aborts was never killed by us.

I keep the option off by default. `--kills N` then means what it means now, and the random generator is drawn from in the same order, so a given seed asks for the same delays as before. With `--again`, N is still the number of rounds that end in a check, and the further kills come on top. A negative M behaves like 0, since the loop does not run and the extra report is skipped.

The result has to show that the option did something. The driver already refuses to pass when no save was answered, because the kills came too early to test anything. By the same reasoning it returns 1 when `--again` was given and no further kill landed during an opening. A very small run, such as one kill with one further kill, can fail this way by bad luck, but a pass there would claim more than was tested. The existing summary line keeps its text, and a second line gives the further kills and how many landed inside.

A writer that aborts during its opening never says `opened`, so it is counted as having landed there. That does no harm, because the same death adds a fault and the run ends with 1 anyway. A further writer that gets past its opening goes on to save bills, and those it answers are added to `answered` like any others.

What a run should pin down is a moderate setting, say `--kills 20 --again 3`. That makes 60 further kills, of which a fair part should be reported as landing in the opening, with no faults. A run without the option should print only the old summary line. The signal case can be tried by hand by making the opening fail for the writer. I still have to check that nothing inside `app::initialize` writes to standard output, although an extra line there would only be skipped unless it had three words.

@@ -1,10 +1,15 @@
 // Crash safety: a writer process saves bills through the dispatcher, as the desk does, and is
 // killed with SIGKILL at random moments; after each kill the file is opened again and checked.
 //
-//   orvenil_crash [--kills N] [--seed S] [--keep DIR]   run N kills (default 20), exit 0 when all hold
+//   orvenil_crash [--kills N] [--again M] [--seed S] [--keep DIR]
+//                                                       run N kills (default 20), exit 0 when all hold
 //   orvenil_crash writer DIR                            (the child) save bills until killed
 //
-// After every kill: PRAGMA integrity_check is "ok"; every bill the writer reported as saved is
+// With --again, each of the N kills is followed by M more (default 0) before the file is checked,
+// each aimed at a writer that is still opening the file as the kill before it left it: a crash
+// during the recovery from a crash.
+//
+// After every kill and the M that follow it: PRAGMA integrity_check is "ok"; every bill the writer reported as saved is
 // there with its old-metal purchase, its two sold pieces (one named by the line, one found by its
 // HUID and recorded on its line) with their sale movements, and its audit row; no bill of the
 // writer is there without all of those; the customer's points are exactly the sum the bills
@@ -53,8 +58,16 @@
 
 // ---------------------------------------------------------------- the writer
 
+// Said by the writer just before and just after it opens the file, each on a line of its own.
+constexpr const char* kOpening = "opening";
+constexpr const char* kOpened = "opened";
+
 int run_writer(const std::filesystem::path& dir) {
+  std::printf("%s\n", kOpening);
+  std::fflush(stdout);
   auto app = app::initialize(dir);
+  std::printf("%s\n", kOpened);
+  std::fflush(stdout);
   ipc::Dispatcher dispatcher(ipc::build_command_table(), *app);
   std::string user;
   app->db.with([&](db::Connection& c) { user = one_text(c, "SELECT id FROM users WHERE is_super_admin = 1"); });
@@ -156,19 +169,66 @@
   return {pid, fds[0]};
 }
 
-std::vector<Saved> read_all(int fd) {
+// What a killed writer had said on its pipe.
+struct Output {
+  std::vector<Saved> saved;
+  bool opened = false;  // the file was open before the kill came
+};
+
+Output read_all(int fd) {
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  std::vector<Saved> out;
+  Output out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {  // a torn last line (no newline) was never answered
+  for (std::string line; std::getline(in, line);) {
+    if (!in.good()) break;  // a torn last line (no newline) was never answered
+    if (line == kOpened) {
+      out.opened = true;
+      continue;
+    }
     std::istringstream words(line);
     Saved s;
-    if (words >> s.bill >> s.item >> s.hallmarked && in.good()) out.push_back(s);
+    if (words >> s.bill >> s.item >> s.hallmarked) out.saved.push_back(s);
   }
   return out;
+}
+
+// Reads the writer's first line, said just before it opens the file; returns as well when the
+// writer ended without a word.
+void wait_for_opening(int fd) {
+  for (char ch; ::read(fd, &ch, 1) == 1 && ch != '\n';) {
+  }
+}
+
+// Kills the writer and collects what it had said. A writer that had already ended, by an exit or
+// by a signal other than ours, is a fault.
+Output kill_writer(pid_t pid, int fd, std::size_t& faults) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) {
+    std::cerr << "the writer stopped by itself (exit " << WEXITSTATUS(status) << ")\n";
+    ++faults;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::cerr << "the writer stopped by itself (signal " << WTERMSIG(status) << ")\n";
+    ++faults;
+  }
+  return read_all(fd);
+}
+
+// Starts a writer on the file as the last kill left it and kills it less than `window` microseconds
+// after it begins to open the file. The window then follows the machine: shorter after a kill that
+// came too late, longer after one that did not, so that about half of them land in the opening.
+Output kill_opening(const char* self, const std::filesystem::path& dir, std::mt19937_64& rng, std::uint64_t& window,
+                    std::size_t& faults) {
+  const auto [pid, fd] = start_writer(self, dir);
+  wait_for_opening(fd);
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
+  Output said = kill_writer(pid, fd, faults);
+  window = said.opened ? window / 2 + 50 : window * 2;
+  return said;
 }
 
 // The checks after one kill; an empty answer means all hold.
@@ -227,7 +287,8 @@
   return faults;
 }
 
-int run_driver(const char* self, int kills, std::uint64_t seed, const std::optional<std::filesystem::path>& keep) {
+int run_driver(const char* self, int kills, int again, std::uint64_t seed,
+               const std::optional<std::filesystem::path>& keep) {
   const auto dir = keep.value_or(std::filesystem::temp_directory_path() / fmt::format("orvenil-crash-{}", ::getpid()));
   std::filesystem::remove_all(dir);
   {
@@ -247,19 +308,21 @@
   std::mt19937_64 rng(seed);
   std::vector<Saved> answered;
   std::size_t faults_total = 0;
+  std::size_t further = 0, in_opening = 0;  // the kills of --again, and those that came before the file was open
+  std::uint64_t window = 10'000;
   const auto started = std::chrono::steady_clock::now();
   for (int k = 1; k <= kills; ++k) {
     const auto [pid, out] = start_writer(self, dir);
     // Most kills land in the middle of saves; a few during start-up.
     std::this_thread::sleep_for(std::chrono::microseconds(5'000 + rng() % 250'000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const auto now = read_all(out);
-    answered.insert(answered.end(), now.begin(), now.end());
-    if (WIFEXITED(status)) {
-      std::cerr << "the writer stopped by itself (exit " << WEXITSTATUS(status) << ")\n";
-      ++faults_total;
+    const auto now = kill_writer(pid, out, faults_total);
+    answered.insert(answered.end(), now.saved.begin(), now.saved.end());
+    // No check in between: it would replay the log that these kills are to find.
+    for (int a = 0; a < again; ++a) {
+      const auto said = kill_opening(self, dir, rng, window, faults_total);
+      answered.insert(answered.end(), said.saved.begin(), said.saved.end());
+      ++further;
+      if (!said.opened) ++in_opening;
     }
     const auto faults = check(dir, answered, 0);
     for (const auto& f : faults) std::cerr << "kill " << k << ": " << f << "\n";
@@ -274,7 +337,14 @@
     std::cerr << "no save was answered: the kills came too early to test anything\n";
     return 1;
   }
+  if (further > 0 && in_opening == 0) {
+    std::cerr << "no further kill landed while the file was being opened: the recovery was not tested\n";
+    return 1;
+  }
   std::cout << fmt::format("crash test: {} kills, {} bills answered, {} faults\n", kills, answered.size(), faults_total);
+  if (further > 0) {
+    std::cout << fmt::format("{} further kills, {} while the file was being opened\n", further, in_opening);
+  }
   return faults_total == 0 ? 0 : 1;
 }
 
@@ -283,12 +353,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "writer") return run_writer(argv[2]);
   int kills = 20;
+  int again = 0;
   std::uint64_t seed = 1;
   std::optional<std::filesystem::path> keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--kills") {
       kills = std::stoi(argv[i + 1]);
+    } else if (flag == "--again") {
+      again = std::stoi(argv[i + 1]);
     } else if (flag == "--seed") {
       seed = std::stoull(argv[i + 1]);
     } else if (flag == "--keep") {
@@ -297,7 +370,7 @@
   }
   try {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    return run_driver(self.c_str(), kills, seed, keep);
+    return run_driver(self.c_str(), kills, again, seed, keep);
   } catch (const std::exception& e) {
     std::cerr << "orvenil_crash: " << e.what() << "\n";
     return 1;
